A download task can report its end more than once, or miss its inactivity time-out. If the time-out is reported while the transfer is just completing, a second report with the final status can follow, and a time-out can also arrive after that final report. Without a response callback, an expired time-out does not stop the transfer at all.

A download should report its end at most once, with nothing further after a cancel or time-out, and the time-out should stop it with or without a callback. A finished download may leave its task stopped. Post and upload reporting stays unchanged.

A download can end in four ways: the transfer fails, the transfer completes, the inactivity timer fires, or somebody calls cancel. The user of the task wants one answer about how it ended, so these four paths have to agree on who came first. The natural arbiter is _stopped, because cancel, the failure path and timer_callback already do an atomic exchange on it and act only if they were first.

The path that does not take part is the successful one. When curl_easy_perform returns CURLE_OK, perform_request looks only at the status, and anything below 201 or above 299 is delivered without a look at _stopped. Suppose a download whose time-out is 12000 ms goes quiet, and the last bytes arrive just as the timer fires. timer_callback sets _stopped and delivers error 1. The transfer then completes with status 200 before a progress callback has had a chance to abort it, and perform_request delivers a second response with error 6.

The reverse order is possible too. perform_request drops the timer as soon as the transfer returns, and the comment there says that it therefore cannot fire during cleanup. That holds for a timer that has not fired yet, but dropping it probably does not recall a timer_callback that is already running. Such a callback may have read _stopped as false. Since a successful download never sets the flag, the later exchange succeeds and error 1 is delivered after error 6. With a status such as 204, a download that should report nothing ends up reporting a time-out.

The third weakness is in timer_callback itself. The exchange sits behind a test of _callback, so with a null _callback the short-circuit skips it. The timer has fired, nobody is told, and _stopped stays false. Setting that flag is what makes the progress callback abort the transfer, so a stalled download without a callback keeps running even though its time-out has expired. Whether there is somebody to tell should not decide whether the transfer is stopped.

I want one rule for all of this: whoever turns _stopped from false to true owns the end. I put that exchange in a small file-local function, claim_end, and use it in cancel, in perform_request and in timer_callback. It needs nothing beyond _stopped, which cancel and timer_callback already use in this way, so the class declaration does not change. The relaxed ordering can stay, because an exchange has a single winner regardless of ordering and the flag publishes no other data.

An alternative is to let perform_request merely load _stopped before it reports a status. That cures the case where the time-out comes first, but not the case where timer_callback is already past its own check when the download completes. Another alternative is to have timer_callback take _task_lock and do nothing if the timer has already been dropped. That would tie the report to the state of the timer object and add a lock to a path that does not need one. The exchange covers both orders with one operation.

The successful claim applies to downloads only. A post or an upload has no inactivity timer, so it has no competing time-out report. The documented contract of the class also allows a post's final status to arrive after release_instance. I therefore leave those modes as they are: a completed post with status 500 after a cancel is still delivered, while a completed download after a cancel now reports nothing. The failure path keeps its rule in all modes, which is error 4 only if no earlier stop happened.

I considered claiming immediately after curl_easy_perform, before the lists and the handle are freed. For a failed transfer that would widen the gap between setting the flag and delivering error 4, and a cancel falling in that gap could no longer suppress the report. So the claim stays after trim_heap, directly before delivery. The price is that a timer_callback already running during cleanup can still win over a completed download. The user then gets error 1 alone, which is still a single report, and the comment next to the timer drop should say how that race is settled.

There is one consequence to accept. A completed download now leaves _stopped true, as a failed transfer already does, so a second start on the same task would be aborted. The class documents start_request as being called once per task, so this fits the intended use. A later cancel finds the flag already set and skips its wake-up and timer drop. That is harmless, because perform_request has dropped the timer by then.

The two error responses are built the same way, with an error code and a message, so I also give them a small error_response helper. The codes 4 and 1 and both message texts stay exactly as they are. In timer_callback the separate load of _stopped becomes redundant once the claim comes first, and the _callback test goes away as well. The success path in perform_request already calls deliver without testing _callback, so deliver has to cope with a null one, and timer_callback can rely on the same.

Two inputs show the difference. A download that times out and then completes with status 200 gives error 1 followed by error 6 under the present lines. With the claim, timer_callback wins, perform_request returns early, and only error 1 arrives. A stalled download with a null _callback leaves _stopped false today when the timer fires. Afterwards the flag is true and the next progress callback can abort the transfer.

Tests should pin down both orders by calling timer_callback directly, once before a download completes with status 200 and once after it, and count exactly one end report each time. Another should fire timer_callback on a task without a callback and check that _stopped is set. An ordinary download ending with 200 must still give a single error 6, one ending with 204 must give no end report, and a post ending with 500 must still report that status.

@@ -6,9 +6,10 @@
  * wrap_params (easy handle, header and resolve lists) and launches perform_request, on the global
  * pool for post and on the task's own dispatch queue otherwise. The read and write callbacks get
  * the address of _self and promote it on every call. The _stopped flag, set by cancel, the
- * time-out or a failed transfer, makes the progress callback abort and the read callback end the
- * body. send_data and read_callback share _send_queue and _queued_bytes under _send_condition; the
- * inactivity timer is guarded by _task_lock.
+ * time-out, a failed transfer or a finished download, makes the progress callback abort and the
+ * read callback end the body. Only its first setter may report the end of a download. send_data
+ * and read_callback share _send_queue and _queued_bytes under _send_condition; the inactivity
+ * timer is guarded by _task_lock.
  */
 #include "core/utility/Networking/impl_curl/asr_http_task_CURL.h"
 
@@ -87,6 +88,20 @@
   if (timeout_class == 1) return 2000;
   if (timeout_class == 2) return 60000;
   return 12000;
+}
+
+// Sets the task's stop flag. True only for the caller that set it first: that caller owns the end
+// of the task, and everyone who comes later must not report another one.
+bool claim_end(orv_HttpTask_impl* task) {
+  return !task->_stopped.exchange(true, std::memory_order_relaxed);
+}
+
+// A response that carries only an error code and its message.
+orv_shared_ptr<orv_HttpResponse> error_response(int32_t code, const char* message) {
+  orv_shared_ptr<orv_HttpResponse> response = orv_HttpResponse::alloc();
+  response->_error_code = code;
+  response->_message = message;
+  return response;
 }
 
 }  // namespace
@@ -348,9 +363,9 @@
 void orv_HttpTask_impl::cancel() {
   ORV_LOG_DEBUG("[DEBUG]-[%s][%s:731][asr_http_task_CURL::cancel] this=%p +\n",
                 static_cast<void*>(this));
-  // The exchange lets only the first stop (cancel, time-out or transfer error) do this work; later
-  // calls just log.
-  if (!_stopped.exchange(true, std::memory_order_relaxed)) {
+  // Only the first stop (cancel, time-out, transfer error or finished download) gets the claim;
+  // later calls just log.
+  if (claim_end(this)) {
     // Wakes a read callback waiting for data; it finds stopped set.
     _send_condition->Lock();
     _send_condition->broadcast();
@@ -423,8 +438,9 @@
   CURLcode code = curl_easy_perform(params->_curl);
   curl_easy_getinfo(params->_curl, CURLINFO_RESPONSE_CODE, &status);
 
-  // The timer is dropped as soon as the transfer returns, so it cannot fire during cleanup and
-  // report a time-out.
+  // The timer is dropped as soon as the transfer returns, so it cannot fire during cleanup. A
+  // timer callback that is already running goes on; claim_end settles whether that callback or
+  // this function reports the end.
   if (_mode == kModeDownload) drop_inactivity_timer();
 
   // The lists and handle are freed here, right after the transfer, and nulled so the params
@@ -437,23 +453,25 @@
   params->_curl = nullptr;
   detail::trim_heap();
 
-  // A failed transfer reports error 4, but only when no earlier cancel or time-out has set
-  // _stopped.
   if (code != CURLE_OK) {
     ORV_LOG_DEBUG("[DEBUG]-[%s][%s:415][asr_http_task_CURL::perform_request] CURLcode=%d\n",
                   static_cast<int>(code));
-    orv_shared_ptr<orv_HttpResponse> response = orv_HttpResponse::alloc();
-    response->_error_code = 4;
-    response->_message = "[orv_Chunk_Connection]downStream encouter error.";
     // Once only: a time-out or a cancel before it already ended the task.
-    if (!_stopped.exchange(true, std::memory_order_relaxed)) deliver(response);
-  } else if (status < 201 || status > 299) {
-    orv_shared_ptr<orv_HttpResponse> response = orv_HttpResponse::alloc();
-    response->_http_status = static_cast<int32_t>(status);
-    if (status == 200 && _mode == kModeDownload) response->_error_code = 6;
-    deliver(response);
-  }
+    if (!claim_end(this)) return;
+    orv_shared_ptr<orv_HttpResponse> failure =
+        error_response(4, "[orv_Chunk_Connection]downStream encouter error.");
+    deliver(failure);
+    return;
+  }
+  // A completed download competes with its inactivity timer, so it claims the end too, whatever
+  // its status. Post and upload have no timer and report their status even after a cancel.
+  if (_mode == kModeDownload && !claim_end(this)) return;
   // 201..299: no report at all.
+  if (status >= 201 && status <= 299) return;
+  orv_shared_ptr<orv_HttpResponse> response = orv_HttpResponse::alloc();
+  response->_http_status = static_cast<int32_t>(status);
+  if (status == 200 && _mode == kModeDownload) response->_error_code = 6;
+  deliver(response);
 }
 
 // Each pass promotes the task anew. It returns 0, which ends the body, when the task is gone, the
@@ -552,14 +570,12 @@
   orv_shared_ptr<orv_http_request_maker> strong(
       *static_cast<orv_weak_ptr<orv_http_request_maker>*>(param));
   orv_HttpTask_impl* task = static_cast<orv_HttpTask_impl*>(strong.getPTR());
-  if (task == nullptr || task->_stopped.load(std::memory_order_relaxed)) return;
-  orv_shared_ptr<orv_HttpResponse> response = orv_HttpResponse::alloc();
-  response->_error_code = 1;
-  response->_message = "[orv_httptask_impl] downStream timeout.";
-  // Setting stopped makes the next progress callback abort the transfer.
-  if (task->_callback != nullptr && !task->_stopped.exchange(true, std::memory_order_relaxed)) {
-    task->deliver(response);
-  }
+  // The claim sets stopped, which makes the next progress callback abort the transfer. That must
+  // happen without a user callback as well; deliver then has nobody to tell.
+  if (task == nullptr || !claim_end(task)) return;
+  orv_shared_ptr<orv_HttpResponse> response =
+      error_response(1, "[orv_httptask_impl] downStream timeout.");
+  task->deliver(response);
 }
 
 // ---- one-shot callbacks --------------------------------------------------------
